A unit drawn mirrored, with a negative x scale on its node or on one of the node's ancestors, does not aim properly. A target straight ahead of it on its left is measured as if it were behind, so the head and shoulders sit at the maximum angle instead of pointing at the target, and they swing from one extreme to the other when the target crosses the level line. Mirrored units should track targets as accurately as unmirrored ones, starting from the mirrored aim origin. Aiming of units without mirroring must stay exactly as it is.

`targetAngle` takes the owner's position in world coordinates, adds `AIM_ORIGIN`, subtracts the sum from the target's position and passes the difference to `std::atan2`. The result is then clamped to the weapon's limit. All of this assumes that forward means increasing world x. That holds for a unit drawn as authored, but not for one flipped by a negative x scale, where forward is to the left.

Two things go wrong for a flipped unit. `AIM_ORIGIN` is (40, 120), so its x offset places the origin 40 units behind the unit instead of ahead of it. More seriously, a target in front has a negative `delta.x`, so `atan2` returns an angle close to plus or minus pi. The clamp reduces that to plus or minus the limit, whatever the real elevation is. The sign is right for targets above or below the level line, which makes the fault easy to mistake for an exaggerated pose.

Take a node at (500, 100) with x scale -1, no transformed ancestors, the default limit of about 0.1745 radians and a target at (260, 240). Today the origin is (540, 220) and the difference is (-280, 20), so `atan2` gives about 3.07 and the clamp gives 10 degrees. With the facing taken into account the origin is (460, 220), the target is 200 ahead and 20 up, and the angle is about 5.71 degrees. Starting from 0, the first blended value becomes about 2.28 instead of 4. For a target at (260, 220), exactly level with the origin, the present code still gives 10 degrees, whereas the right answer is 0. Just below that line it jumps to -10.

The correction belongs where the angle is measured. The bones are posed in the skeleton's own space and the node's scale is applied when the skeleton is drawn, so a positive rotation that raises the arms on an unflipped unit also raises them on a flipped one. Negating the shares in `applyAim` would therefore turn a correct sign into a wrong one. What I need is an elevation relative to the direction the unit faces, and the three bone additions can stay as they are.

To decide which way the unit faces, I count the negative x scales from the owner up to the root. An odd count means mirrored, so a flipped unit inside a flipped container faces right again. The alternative is the sign of the x term in the node-to-world transform, but rotation affects that term as well. At 90 degrees it is only rounding noise around zero and could have either sign, which would change the aim of a rotated node that has no mirroring at all. Reading the scales leaves such nodes with today's result.

The origin's position still goes through the parent's `convertToWorldSpace`, so a mirrored or moved parent places it correctly. Only the sign of the x offset depends on the facing. I do not multiply `AIM_ORIGIN` by the size of the scale, because it is used as plain world units today and scaled units without mirroring must keep their current aim.

A target exactly on the aim origin needs care. If I simply negated a zero x difference, I would get negative zero, and `atan2(0, -0)` is pi, which the clamp would turn into full elevation. Subtracting in the opposite order for a mirrored unit yields positive zero, so the result is 0, as it is for an unmirrored unit. A target that really is behind the unit still saturates at the limit; for a mirrored unit that now means a target to its right, which matches what an unmirrored unit does with a target to its left.

The blend needs no change. `aimAngle_` now holds an elevation relative to the facing, so a unit that turns round while aiming keeps its smoothed angle and eases on from there. The comments should state this convention, since otherwise someone may later add a second sign flip next to the bones. The weapon constrains its shots to a cone of its own, and whether that cone follows mirroring still has to be checked separately.

A test should compare a mirrored unit with an unmirrored one whose target is the reflection about the node's x position, and expect equal values from `getAimAngle` for targets above, below and on the level line. It should also cover mirroring that comes from the parent, mirroring on both node and parent cancelling out, and a target placed on the mirrored origin. An unmirrored node rotated by 90 degrees should keep its present angle.

@@ -3,6 +3,10 @@
  * node, a hook runs applyAim after each animation apply; it blends the result of targetAngle into
  * aimAngle_ and spreads that over three bones. The smoothed angle is the only aiming state kept
  * between calls.
+ *
+ * Angles are elevations as the unit sees them: 0 is straight ahead and positive is up, whether it
+ * faces right or is mirrored to face left. The mirroring is taken out when the angle is measured,
+ * because drawing applies it again to the posed bones.
  */
 #include "units/TargetTrackerComponent.h"
 
@@ -15,6 +19,41 @@
 #include "units/Target.h"
 
 namespace ww {
+
+namespace {
+
+// Whether the node is shown flipped left to right: an odd number of negative x scales from the node
+// up to the root, so a mirrored unit in a mirrored parent faces right again. The scales are read
+// rather than the world transform, whose x term also changes sign with rotation.
+bool isMirrored(const engine::Node& node) {
+    bool mirrored = false;
+    for (const engine::Node* current = &node; current; current = current->getParent())
+        if (current->getScaleX() < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The point the unit aims from, in world coordinates. AIM_ORIGIN is given for a unit facing right,
+// so its x offset changes sides for a mirrored one.
+engine::Vec2 aimOriginInWorld(const engine::Node& owner, bool mirrored) {
+    engine::Vec2 offset = TargetTrackerComponent::AIM_ORIGIN;
+    if (mirrored) offset.x = -offset.x;
+    const engine::Node* parent = owner.getParent();
+    const engine::Vec2 position =
+        parent ? parent->convertToWorldSpace(owner.getPosition()) : owner.getPosition();
+    return position + offset;
+}
+
+// Radians from the unit's forward direction to a point in world coordinates, positive upwards.
+float elevationTo(const engine::Node& owner, engine::Vec2 point) {
+    const bool mirrored = isMirrored(owner);
+    const engine::Vec2 origin = aimOriginInWorld(owner, mirrored);
+    // Subtracted the other way round, not negated: a zero distance must stay +0, since
+    // atan2(0, -0) is PI.
+    const float ahead = mirrored ? origin.x - point.x : point.x - origin.x;
+    return std::atan2(point.y - origin.y, ahead);
+}
+
+}  // namespace
 
 TargetTrackerComponent* TargetTrackerComponent::create() {
     return engine::makeAutoreleased<TargetTrackerComponent>();
@@ -51,13 +90,8 @@
     // Zero is the level aim; applyAim blends towards it, so losing the target does not snap the
     // pose.
     if (!weapon || !owner || !weapon->getTarget() || !weapon->isAttacking()) return 0;
-    engine::Node* parent = owner->getParent();
-    // The target reports world coordinates, so the owner's position is brought into the same space
-    // before subtracting.
-    const engine::Vec2 position =
-        parent ? parent->convertToWorldSpace(owner->getPosition()) : owner->getPosition();
-    const engine::Vec2 delta = weapon->getTarget()->getPosition() - (position + AIM_ORIGIN);
-    float angle = std::atan2(delta.y, delta.x);
+    // The target reports world coordinates, which is what elevationTo expects.
+    const float angle = elevationTo(*owner, weapon->getTarget()->getPosition());
     Attribute* maxAngle = weapon->getAttribute(WeaponComponent::MAX_ANGLE_KEY);
     const float limit = std::fabs(maxAngle ? maxAngle->getValue() : WeaponComponent::DEFAULT_MAX_ANGLE);
     return std::clamp(angle, -limit, limit);
@@ -66,10 +100,10 @@
 void TargetTrackerComponent::applyAim(engine::Skeleton& skeleton) {
     constexpr float DEGREES_PER_RADIAN = 57.29578f;
     // The blend is per call, not per second. From 0 with a steady 10 degree target the angle goes
-    // 4, 6.4, 7.84.
+    // 4, 6.4, 7.84. A unit that turns round while aiming keeps its elevation and blends on from it.
     aimAngle_ = PREVIOUS_SHARE * aimAngle_ + NEW_SHARE * targetAngle() * DEGREES_PER_RADIAN;
     // Added to the bone's rotation so the animation's own movement is kept; a bone the skeleton
-    // lacks is skipped.
+    // lacks is skipped. The sign is the same for a mirrored unit: its node flips the posed bones.
     if (engine::Bone* head = skeleton.findBone(HEAD_BONE)) head->rotation += HEAD_SHARE * aimAngle_;
     if (engine::Bone* left = skeleton.findBone(LEFT_SHOULDER_BONE))
         left->rotation += LEFT_SHOULDER_SHARE * aimAngle_;
